In a JSON question file, an item with shared material and several numbered questions can give "answer" as an array with one entry per question, but "options", "type" and "analysis" have no such form. Options nested per question, and arrays of types or explanations, are silently dropped, so choice questions arrive without choices. Please accept one entry per question for these three as well, and let an answer entry be a list of letters such as ["A", "C"]. An array whose length does not match the questions should be reported as not understood, as already happens for answers. Files using the existing forms must import as before.

An item's question text may number several questions, and the answer step in `ItemReader::Read` already allows for that: when `answers.size() == count`, each question gets its own answer, and otherwise the answer is passed to `Unread`. The other members are less capable. The type and the explanation are both fetched with `StringMember`, so an array under "type" or "analysis" is never looked at. Nothing is assigned and nothing is reported.

Options have a similar hole. `OptionsOf` walks the elements of an array as the options of one question, and it probably skips elements that are arrays or objects themselves, since it builds letters from plain texts. An array of option lists then yields no options at all, and the item is treated as if it had none. The choices are lost, and the person importing the file sees no sign of it.

That loss also spoils the answers. `SetAnswer` keeps a letter in `answerText` when the question has no options to point at, so the import holds the text "A" where it should hold a choice question with answer A. Fixing only the types and explanations would therefore leave the worst part in place.

Take an item whose text is "1. 甲\n2. 乙", with options [["x", "y"], ["z", "w"]], answer ["A", "B"] and analysis ["p", "q"]. Assuming `ReadPaper` finds the two numbered questions, both end up today without options, with "A" and "B" probably kept as text, and with no 解析 extra. With the change, the first question has A x and B y, answer A and the extra "p". The second has A z and B w, answer B and the extra "q". Both are single-choice unless the paper stated a type.

I need a test that tells a list of lists from the options of one question. `HoldsOptionLists` accepts an array only when its elements are arrays, objects or nulls, with at least one array or object among them. A single plain string, number or boolean makes it return false, so ["x", "y"] and even ["x", ["y"]] go on exactly as now. A null entry means that its question has no list.

The alternative is to branch earlier, where the flat options turn the whole item into one question. I prefer not to touch that path. It exists because flat options imply a single stem, whereas nested lists imply the opposite, that the text numbers its own questions. Applying the lists after the questions are in `result_`, once `count` is known to be nonzero, keeps the two cases apart.

The order of the steps matters. The type step gives a judgement question 正确 and 错误 only when `q.options` is empty, and `SetAnswer` depends on both type and options. So the option lists go first, then the types, then the answers. A judgement question whose list entry is null still gets its two default options that way.

When a question receives a list, its type becomes single choice unless the paper stated one. But the question text may already carry an answer. If the reader kept it in `answerText` for want of options, it should be interpreted again now that there are some. And if the question already has several letters in `answer`, calling it single choice would be wrong. The rule that decides the type from the number of letters sits inline in the answer loop, so I move it unchanged into `SettleType` and call it from both places.

For "type" and "analysis" I want the plain string to keep winning. A file could hold an array under "type" and a string under "题型", and today the string is used. `TextMember` therefore asks `StringMember` first and looks for an array only when that finds nothing. `AnyMember` would be shorter, but it stops at the first key present, which would change the result for such a file.

Length mismatches need one policy, and the answers already set it: three entries for two questions give no hint of which belongs where. `FitsQuestions` applies that to the other three members. It reports a nonempty array of the wrong length and has nothing assigned from it, while an empty array is simply ignored. This does make some files noisier. A single question whose "analysis" is an array of three strings is dropped silently now and will appear among the unread places. I think that is right, because the explanation really is missing from the import.

An option entry can also have the right position and still be useless, for example an object whose keys are not option letters. If `OptionsOf` gets nothing out of a nonempty entry, I report just that entry at its own line and leave the question as it was read. A null or an empty list is a legitimate way to say that a question has no choices, so neither is reported.

Answers need one addition. With per-question options, a multiple-choice entry is naturally written as its own array, as in [["A", "C"], "B"] for two questions. `AnswersOf` pushes `item.text` for each element, and an array's `text` is empty, so the first question gets no answer today. With `JoinedText` the first entry becomes "A、C". `PaperAnswerLetters` is declared to accept letters separated by "、", so it gives "AC", and `SettleType` makes the question multiple choice if it has options and no stated type. I use the separator rather than plain concatenation because a fill-in answer of several parts stays in `answerText`, where run-together words would be hard to read.

The explanation step must stay the same for strings. Today it skips a blank analysis and otherwise gives every question a part from `SplitAnalysis`. In the new method blank parts are skipped one by one. For a string this comes to the same, since a blank text leaves only blank parts, and each split part begins with its "解：" marker. For an array, an entry that is null or blank leaves its own question without the extra and does not shift the others.

Tests should pin down the two-question item above, a null entry in each of the three arrays, and an option entry given as an object by letter. They should also cover the nested answer with its resulting type, and a mismatched array for each member, checking that the questions survive and that the unread entry carries the line where the array begins. One case should hold both an array under "type" and a string under "题型", and flat options with an answer of ["A", "C"] should still give one question. `PaperFile.cpp` and the fuzz target only call `ReadJsonPaper`, whose signature stays as it is, so they need no change.

@@ -2,7 +2,8 @@
  * Reads question items from a JSON text into a PaperImport. ReadJsonPaper parses the whole text
  * into a tree of Json values, picks the array that holds the questions and hands its items one by
  * one to an ItemReader, which appends to the shared result. An item's question text goes through
- * ReadPaper, and the item's other members then complete the questions found there. Each Json value
+ * ReadPaper, and the item's other members then complete the questions found there; its options,
+ * type, answer and analysis may be arrays with one entry per question. Each Json value
  * keeps its offsets in the text, from which ItemReader works out line numbers and quotes what it
  * could not use. Text that is not strict JSON, or in which no question array is found, gives
  * nullopt.
@@ -311,6 +312,19 @@
     return nullptr;
 }
 
+/// The first member of `item` among `keys` that holds a string, else the first that holds an
+/// array: a text given once for the item, or a list with one entry per question.
+const Json* TextMember(const Json& item, std::initializer_list<View> keys) {
+    // A string wins over an array whatever the order of keys, so the plain form under a later key
+    // is not hidden by a list under an earlier one.
+    if (const Json* single = StringMember(item, keys)) return single;
+    for (const View key : keys) {
+        const Json* member = item.Member(key);
+        if (member != nullptr && member->kind == Json::Kind::Array) return member;
+    }
+    return nullptr;
+}
+
 // Decides what counts as a question item, both when ItemsOf chooses the array and when ItemReader
 // reads its items.
 const Json* QuestionOf(const Json& item) {
@@ -362,6 +376,22 @@
     return std::u16string(text);
 }
 
+/// Whether an options member holds one list of options per question ([["x", "y"], {"A": "z"}])
+/// rather than the options of a single question. A null entry is a question without a list.
+bool HoldsOptionLists(const Json& options) {
+    if (options.kind != Json::Kind::Array) return false;
+    bool found = false;
+    for (const Json& entry : options.items) {
+        if (entry.kind == Json::Kind::Array || entry.kind == Json::Kind::Object) {
+            found = true;
+        } else if (entry.kind != Json::Kind::Null) {
+            // One plain value among the elements makes the array the options of one question.
+            return false;
+        }
+    }
+    return found;
+}
+
 PaperOptions OptionsOf(const Json& options) {
     PaperOptions out;
     if (options.kind == Json::Kind::Array) {
@@ -393,7 +423,19 @@
     return out;
 }
 
-/// The answers of an item: one string, or an array with one answer per question.
+/// The texts of an array's elements joined with "、"; elements without text are passed over.
+std::u16string JoinedText(const Json& list) {
+    std::u16string joined;
+    for (const Json& part : list.items) {
+        if (Trim(part.text).empty()) continue;
+        if (!joined.empty()) joined += u'\u3001';
+        joined += part.text;
+    }
+    return joined;
+}
+
+/// The answers of an item: one string, or an array with one answer per question, where an
+/// answer may itself be an array of its parts (["A", "C"]).
 std::vector<std::u16string> AnswersOf(const Json& answer) {
     std::vector<std::u16string> out;
     if (answer.kind == Json::Kind::String || answer.kind == Json::Kind::Number || answer.kind == Json::Kind::Bool) {
@@ -401,7 +443,9 @@
     } else if (answer.kind == Json::Kind::Array) {
         // A null element adds an empty string, which holds its place: in ["A", null, "C"] the C
         // still goes to the third question, and SetAnswer passes over the empty one.
-        for (const Json& item : answer.items) out.push_back(item.text);
+        for (const Json& item : answer.items) {
+            out.push_back(item.kind == Json::Kind::Array ? JoinedText(item) : item.text);
+        }
     }
     return out;
 }
@@ -455,6 +499,13 @@
         q.answer.clear();
         q.answerText = std::u16string(answer);
     }
+}
+
+// When nothing stated the type, the number of letters decides: "AC" makes a multiple-choice
+// question, "C" a single-choice one.
+void SettleType(PaperQuestion& q) {
+    if (q.typeFromPaper || q.options.empty() || q.answer.empty() || q.type == PaperQuestionType::Judgement) return;
+    q.type = q.answer.size() > 1 ? PaperQuestionType::MultipleChoice : PaperQuestionType::SingleChoice;
 }
 
 // Appends the questions and unread places of one item after another to result. The text must be
@@ -522,22 +573,10 @@
         // to.
         if (count == 0) return;
 
-        // The type the item gives.
-        if (const Json* type = StringMember(item, {u"type", u"题型"})) {
-            // This stands before the answers because SetAnswer treats a judgement question
-            // differently. A name that is not recognised, or that means Unknown, leaves the types
-            // as they were.
-            if (const auto named = PaperTypeNamed(type->text); named && *named != PaperQuestionType::Unknown) {
-                for (std::size_t i = first; i < result_.questions.size(); ++i) {
-                    PaperQuestion& q = result_.questions[i];
-                    q.type = *named;
-                    q.typeFromPaper = true;
-                    if (q.type == PaperQuestionType::Judgement && q.options.empty()) {
-                        q.options = {{u'A', u"正确"}, {u'B', u"错误"}};
-                    }
-                }
-            }
-        }
+        // Options, then types, then answers: a judgement question gets its two options only when
+        // it has none, and SetAnswer looks at both the type and the options.
+        if (options != nullptr && HoldsOptionLists(*options)) GiveOptionLists(*options, first);
+        if (const Json* type = TextMember(item, {u"type", u"题型"})) GiveTypes(*type, first);
         // Answers in question order; when they do not match the questions one for one, none is
         // given and the answer is reported as not understood.
         if (const Json* answer = AnyMember(item, {u"answer", u"答案"})) {
@@ -556,23 +595,13 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     PaperQuestion& q = result_.questions[first + i];
                     SetAnswer(q, answers[i]);
-                    // When nothing stated the type, the number of letters decides: "AC" makes a
-                    // multiple-choice question, "C" a single-choice one.
-                    if (!q.typeFromPaper && !q.options.empty() && !q.answer.empty() &&
-                        q.type != PaperQuestionType::Judgement) {
-                        q.type = q.answer.size() > 1 ? PaperQuestionType::MultipleChoice : PaperQuestionType::SingleChoice;
-                    }
+                    SettleType(q);
                 }
             } else if (!answers.empty()) {
                 Unread(*answer, LineAt(answer->begin));
             }
         }
-        if (const Json* analysis = StringMember(item, {u"analysis", u"解析"}); analysis != nullptr && !Trim(analysis->text).empty()) {
-            // count is at least 1 here and SplitAnalysis returns that many parts, so parts[i]
-            // exists for each question.
-            const std::vector<std::u16string> parts = SplitAnalysis(analysis->text, count);
-            for (std::size_t i = 0; i < count; ++i) result_.questions[first + i].extras.push_back({u"解析", parts[i]});
-        }
+        if (const Json* analysis = TextMember(item, {u"analysis", u"解析"})) GiveAnalysis(*analysis, first);
         if (const Json* year = AnyMember(item, {u"year"});
             year != nullptr && (year->kind == Json::Kind::String || year->kind == Json::Kind::Number) &&
             !Trim(year->text).empty()) {
@@ -591,6 +620,68 @@
     }
 
 private:
+    /// Gives each question from `first` on its own list of options.
+    void GiveOptionLists(const Json& lists, std::size_t first) {
+        const std::size_t count = result_.questions.size() - first;
+        if (!FitsQuestions(lists, count)) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json& list = lists.items[i];
+            PaperOptions options = OptionsOf(list);
+            if (options.empty()) {
+                // Null or an empty list leaves the question as it was read; a list that holds
+                // something, but no option, is reported.
+                if (!list.items.empty()) Unread(list, LineAt(list.begin));
+                continue;
+            }
+            PaperQuestion& q = result_.questions[first + i];
+            q.options = std::move(options);
+            if (!q.typeFromPaper) q.type = PaperQuestionType::SingleChoice;
+            // Letters kept as text for want of options now have options to point at.
+            const std::u16string kept = q.answerText;
+            SetAnswer(q, kept);
+            SettleType(q);
+        }
+    }
+
+    /// Gives the questions from `first` on their types: one name for them all, or an array with
+    /// one name per question.
+    void GiveTypes(const Json& type, std::size_t first) {
+        const std::size_t count = result_.questions.size() - first;
+        if (!FitsQuestions(type, count)) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json& name = type.kind == Json::Kind::Array ? type.items[i] : type;
+            if (name.kind != Json::Kind::String) continue;
+            // A name that is not recognised, or that means Unknown, leaves the type as it was.
+            const auto named = PaperTypeNamed(name.text);
+            if (!named || *named == PaperQuestionType::Unknown) continue;
+            PaperQuestion& q = result_.questions[first + i];
+            q.type = *named;
+            q.typeFromPaper = true;
+            if (q.type == PaperQuestionType::Judgement && q.options.empty()) {
+                q.options = {{u'A', u"正确"}, {u'B', u"错误"}};
+            }
+        }
+    }
+
+    /// Gives the questions from `first` on their explanations: one text, split among them where
+    /// it can be, or an array with one text per question.
+    void GiveAnalysis(const Json& analysis, std::size_t first) {
+        const std::size_t count = result_.questions.size() - first;
+        if (!FitsQuestions(analysis, count)) return;
+        // Either way there are count parts, so parts[i] exists for each question.
+        std::vector<std::u16string> parts;
+        if (analysis.kind == Json::Kind::Array) {
+            for (const Json& entry : analysis.items) {
+                parts.emplace_back(entry.kind == Json::Kind::String ? Trim(entry.text) : View());
+            }
+        } else {
+            parts = SplitAnalysis(analysis.text, count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!parts[i].empty()) result_.questions[first + i].extras.push_back({u"解析", std::move(parts[i])});
+        }
+    }
+
     /// The 1-based line of offset `at` (a line ends at LF, CR LF or CR).
     std::size_t LineAt(std::size_t at) {
         // The table of line starts is built on the first call and reused. It then holds at least
@@ -626,6 +717,14 @@
         result_.unread.push_back({line, std::move(shown), {}});
     }
 
+    /// Whether `member` can be given to `count` questions: an array needs one entry for each. One
+    /// of another length is reported, as there is no telling which entry belongs where.
+    bool FitsQuestions(const Json& member, std::size_t count) {
+        if (member.kind != Json::Kind::Array || member.items.size() == count) return true;
+        if (!member.items.empty()) Unread(member, LineAt(member.begin));
+        return false;
+    }
+
     View text_;
     PaperImport& result_;
     std::vector<std::size_t> lineStarts_;
